For a measurement in which some places have no dose, extremesOf finds the minimum among the measured places but takes the maximum from the whole grid. Places without a dose hold 0. When the measured doses are all negative, as differences between doses can be, the reported maximum is therefore the 0 of a place that was not measured, and its index and position point there too. The same happens to the position when the largest measured dose is 0 and a gap comes first. The maximum, its index and its position should come from measured places, as the minimum does. Results for a measurement with no measured place should stay as they are.

extremesOf promises the extremes of the places that have a dose, but it keeps that promise only for the minimum. It starts from doseExtremes, which searches every value of the image. If isMeasured is not empty, it then resets the minimum to the maximum and lowers it with the doses whose flag is non-zero. Nothing reconsiders the maximum, maximumIndex or maximumPosition, so all three can describe a place that was never measured.

This stays hidden for ordinary doses because a gap holds 0, and a positive measured dose always beats it. It shows when no measured dose is above 0. DoseImage can hold differences between doses, which isError tells from the DICOM dose type, so negative values are legitimate input. The result is used for the reference and the evaluation of a comparison and for the grid information of the info command, so a wrong maximum would reach both.

Take a grid of size {3, 1, 1} with doses -2, 0, -1 and flags 1, 0, 1. The present code reports a maximum of 0 at index 0 along y and z and 1 along x, which is the gap, and a minimum of -2. With the search limited to flagged places, the maximum becomes -1 at x index 2, and the minimum is still -2. With doses 0, 0, -1 and flags 0, 1, 1, the maximum is 0 either way, but the present x index is 0, the gap, whereas it should be 1, the first measured place with that dose.

I want one pass over the flags that remembers a pointer to the smallest and a pointer to the largest measured dose. Comparing with strict less-than and greater-than keeps the first occurrence, which matches what DoseExtremes says about maximumIndex. Lowering the maximum alone would not be enough, because the index and the position have to move with it. Pointers into the image's values carry both the value and the place.

Turning an offset into x, y, z indices and a voxel centre is already done inside doseExtremes, and I do not want a second copy of it in extremesOf. I therefore let a local function, extremesAt, build the DoseExtremes from an image and two pointers. doseExtremes becomes a call of endsOf followed by extremesAt, so its signature and its results do not change. Teaching endsOf and its piecewise search about flags would be the alternative, but that would complicate the path for volumes, which have no flags at all.

Two details of the present loop need care. std::min(extremes.minimum, value) ignores a value that is not a number, because the comparison is false. A search that starts at the first measured dose would get stuck on such a value, so I skip it with std::isnan, which needs the cmath header. The other detail is a measurement in which no flag is set: today the minimum then equals the maximum of the whole grid. No pointer is found in that case, so I keep the extremes of the whole image and set the minimum to the maximum, exactly as now.

The order inside extremesOf matters too. For a point dose, maximumPosition is read from measurement.points by maximumIndex[0]. If the measured search ran after that, extremesAt would overwrite the point's own position with a grid centre. I therefore do the search first and look up the point last, so that the lookup uses the final index. Point doses probably carry no flags, since isMeasured is documented for the places of a grid, but this order is correct in either case.

A test should pin down both grids above, checking the maximum, the minimum, maximumIndex and maximumPosition. It should also cover a grid with positive doses and gaps, whose results must not move, a grid with all flags 0, where the minimum equals the maximum, and a measured value that is not a number ahead of ordinary ones. The comment at the top of the source says that only the minimum is limited to measured places, so it has to be corrected as well.

@@ -2,14 +2,15 @@
  * Finds the smallest and the largest dose of a grid and where the largest first occurs. endsOf
  * cuts the values into pieces of 4096, takes each piece's range from rangeOf, and keeps the
  * earliest piece that lowers the minimum or raises the maximum; only those two pieces are then
- * searched for the exact values. doseExtremes turns the offset of the largest dose into x, y, z
- * indices and a voxel centre. extremesOf then adjusts both for a measurement: a point dose takes
- * its own point as the position, and the minimum counts only measured places.
+ * searched for the exact values. extremesAt turns the offset of the largest dose into x, y, z
+ * indices and a voxel centre. extremesOf then adjusts both for a measurement: only measured places
+ * count, and a point dose takes its own point as the position.
  */
 #include "comparison/doseExtremes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -80,12 +81,10 @@
             std::find(withMost.data(), withMost.data() + withMost.size(), all.most)};
 }
 
-} // namespace
-
-DoseExtremes doseExtremes(const Image& image)
+/** @param smallest, largest doses among the values of the image */
+DoseExtremes extremesAt(const Image& image, const float* smallest, const float* largest)
 {
     const Geometry& geometry = image.geometry;
-    const auto [smallest, largest] = endsOf({image.values.data(), image.values.size()});
     DoseExtremes extremes{};
     extremes.minimum = static_cast<double>(*smallest);
     extremes.maximum = static_cast<double>(*largest);
@@ -101,6 +100,14 @@
     return extremes;
 }
 
+} // namespace
+
+DoseExtremes doseExtremes(const Image& image)
+{
+    const auto [smallest, largest] = endsOf({image.values.data(), image.values.size()});
+    return extremesAt(image, smallest, largest);
+}
+
 DoseExtremes extremesOf(const DoseImage& dose)
 {
     DoseExtremes extremes = doseExtremes(dose.image);
@@ -108,23 +115,32 @@
         return extremes;
     }
     const files::Measurement& measurement = *dose.measurement;
+    // Places without a dose hold 0, which may lie above or below all measured doses, so both ends
+    // are searched anew among the places whose flag is non-zero. With no flag set, the maximum
+    // stays that of the whole grid and the minimum equals it.
+    if (!measurement.isMeasured.empty()) {
+        const float* smallest = nullptr;
+        const float* largest = nullptr;
+        for (std::size_t i = 0; i < measurement.isMeasured.size(); ++i) {
+            const float& value = dose.image.values[i];
+            if (measurement.isMeasured[i] == 0 || std::isnan(value)) {
+                continue;
+            }
+            smallest = smallest == nullptr || value < *smallest ? &value : smallest;
+            largest = largest == nullptr || value > *largest ? &value : largest;
+        }
+        if (largest != nullptr) {
+            extremes = extremesAt(dose.image, smallest, largest);
+        } else {
+            extremes.minimum = extremes.maximum;
+        }
+    }
     // For a point dose, the first index is the number of the point in the measurement, and that
     // point's own position replaces the grid centre.
     if (dose.isPoints()) {
         extremes.maximumPosition =
             measurement.points[static_cast<std::size_t>(extremes.maximumIndex[0])];
     }
-    // The minimum restarts at the maximum and takes only the doses whose flag is non-zero, so
-    // unmeasured places cannot lower it; with no flag set it stays equal to the maximum.
-    if (!measurement.isMeasured.empty()) {
-        extremes.minimum = extremes.maximum;
-        for (std::size_t i = 0; i < measurement.isMeasured.size(); ++i) {
-            if (measurement.isMeasured[i] != 0) {
-                extremes.minimum =
-                    std::min(extremes.minimum, static_cast<double>(dose.image.values[i]));
-            }
-        }
-    }
     return extremes;
 }
 
